Resetting or forgetting a file's designed form ignores the property grid, even when the grid shows that file. The grid can then keep pointing at dropped objects. It should release them first, and after a reset it should show the file's properties again.

resetForm looks only at what the host displays. It compares host_->sourceFile() with the file, calls forgetFile, and binds the file again if it was on display. forgetForm only forwards to forgetFile. Neither asks what the property grid holds, although the grid has its own current file, and PropertyGrid keeps a cGUIMaster pointer and a property bag next to it. The host owns the forms and forgetFile drops them, so a grid bound to that file is probably left with pointers into a destroyed form. Whether forgetFile already detaches the grid in some cases still has to be checked, but releasing the grid beforehand is safe either way.

Take form A on display while the grid shows the properties of form B. With the present code, resetForm(B) computes shown as false and only calls forgetFile(B), so nothing here moves the grid off B's old form. With the new code inGrid is true, so the grid is cleared before the form goes, and showProperties(B, nullptr) binds it again afterwards. A stays on display. For forgetForm(B) the grid is cleared and stays empty, because B is leaving the project.

The order matters: clearing after forgetFile would let the grid touch its old bag while unbinding. I reuse clearPropertyGrid because it resets both the property handler and the source file. When the file is also on display, host_->setSourceFile(file) may put a selected object into the grid itself. I therefore call showProperties only if the grid does not have the file by then, so that such a selection is not overwritten. The file check in both conditions keeps a null file from matching a grid that shows the project's properties.

A caller can notice that propertiesSourceFile() returns nullptr after forgetForm on the file in the grid. A test should pin that down. It should also check that resetForm on a file shown only in the grid leaves propertiesSourceFile() at that file and host()->sourceFile() unchanged, and that resetting a file the grid does not show leaves the grid uncleared.

@@ -115,8 +115,9 @@
   host_->toolbox()->setLanguage();
   host_->propertyGrid()->setLanguage();
 }
-// The grid is cleared when its file leaves the project or the project closes: it must not keep pointing
-// at the file (switching the view writes the shown file's view mode).
+// The grid is cleared when its file leaves the project, the project closes or the file's designed form
+// is dropped: it must not keep pointing at the file (switching the view writes the shown file's view
+// mode) or at the objects of that form.
 void DesignerView::clearPropertyGrid() {
   host_->propertyGrid()->setPropertyHandler(nullptr, true);
   host_->propertyGrid()->setSourceFile(nullptr, nullptr);
@@ -124,12 +125,20 @@
 
 void DesignerView::resetForm(jSourceFile* file) {
   // Read before forgetFile, which may change what the host shows. A form that was not on display
-  // is only forgotten, and the file on display stays.
+  // is not brought there, and the file on display stays.
   const bool shown = host_->sourceFile() == file;
+  // The grid can show another file than the host. It lets go of the old form before that is dropped.
+  const bool inGrid = file && propertiesSourceFile() == file;
+  if (inGrid) clearPropertyGrid();
   host_->forgetFile(file);
   if (shown) host_->setSourceFile(file);
+  // Binding the file may have filled the grid already; what it selected there is kept.
+  if (inGrid && propertiesSourceFile() != file) showProperties(file, nullptr);
 }
 
-void DesignerView::forgetForm(jSourceFile* file) { host_->forgetFile(file); }
+void DesignerView::forgetForm(jSourceFile* file) {
+  if (file && propertiesSourceFile() == file) clearPropertyGrid();
+  host_->forgetFile(file);
+}
 
 }  // namespace zantro::ide
